The refusal test for damaged compound files feeds each one to `Conteneur::lire` alone, then looks at the message text. `remplacerFlux` also promises to refuse an invalid origin, and that has to hold too, because a writer that accepts a damaged workbook could destroy it. Please check both entry points on every damaged file, and check that the error names neither a file nor an operation. Please also cover an altered signature, damage to short streams and their mini-FAT chains, bad sibling links in the directory, and files cut at sector boundaries.

The refusal loop copies a healthy file, damages the copy, calls `Conteneur::lire` on it and catches `ErreurClasseur`. Its one assertion inside the catch is that `detail()` contains the expected text. If nothing is thrown, `ADD_FAILURE` reports that the damaged file was accepted. That is sound as far as it goes, but it exercises only one of the two functions that receive file bytes.

The other function is `remplacerFlux`. Its contract says that it throws `ErreurClasseur` when the origin is invalid. It probably gets this by calling the strict reader first, but the loop never checks it. This is the more dangerous side, since the bytes it returns are meant to replace the user's workbook. A regression there would leave every assertion in this loop green.

The contract of the container also says that its errors carry no file name, because the caller adds it. `ErreurClasseur::situee` relies on that: it attaches a file only while the operation is still `Operation::Aucune`. If the container filled in the operation itself, the caller's file would be silently ignored. Two extra expectations on the caught error are enough to pin this down.

I want both entry points checked the same way for every damaged file, so the checking belongs in one helper, `refusDe`. It expects `remplacerFlux` to throw, calls `Conteneur::lire`, checks that the file and the operation are unset, and returns the error as a `std::optional`. An empty result means that the reader accepted the file, and the helper has already recorded that failure. The existing loop then keeps its message check on the returned error, so no current assertion is lost.

For `remplacerFlux` I assert only the exception type. The same message probably comes out, but its contract promises `ErreurClasseur` and nothing about the wording. The content passed is a single byte, which is irrelevant because the call must fail before writing anything.

Next come the kinds of damage. The reader's contract lists cycles, sectors outside the file and sectors taken by two chains for the mini-FAT as well as for the FAT. It also lists invalid directory identifiers and an entry reached twice. I group these in a second table, where each case is a name plus a few 32-bit writes. Plain data is easier to read than a lambda per case when every alteration is a write at a known position.

That second table deliberately expects no message. Several of its files break more than one rule at once. For example, if the second short stream starts on the first stream's mini-sector, the reader may complain about the shared sector or about a chain length that no longer fits the size. Guessing which check fires first would tie the test to the order of the checks, whereas the refusal itself is what the contract guarantees.

The short streams come from `fluxCourts`, which keeps non-empty entries of type `Flux` for which `dansMiniFlux()` is true. Skipping empty streams matters, because they have no chain to damage. The test asserts that the sample file has at least two of them. It also asserts that the first one starts below mini-sector 128, because `entreeMiniFat` addresses only the first mini-FAT sector, which holds 128 entries of 4 bytes.

These streams raise a problem in the `entree` helper. It computes `secteur(premier) + 128 * i`, which is right only for the first four entries, as its own comment admits. A short stream may well sit at index 4 or later, and the directory's sectors need not be contiguous. Suppose the directory starts at sector 10 and the FAT sends it on to sector 20. For entry 5 the present formula gives 11 × 512 + 640 = 6272, which lies inside sector 11, a sector that may belong to something else.

The new `entree` follows the FAT once for every four entries. For the same entry 5 it moves to sector 20 with a remaining index of 1, and returns 21 × 512 + 128 = 10880. For entry 1 both forms give 11 × 512 + 128 = 5760, so positions for the first four entries do not move. The helper now needs `entreeFat`, so that function has to be defined before it; its body stays the same.

I could instead have switched to the similar helpers that the shared test header provides. Its version of `entree` has the same limit of four entries, though, and changing that header would reach other tests. Correcting the local function is the smaller step.

The signature gets its own test, because here the genre of the error is documented: `PasUnClasseur` means that the file is not a compound file. I invert each of the eight signature bytes in turn, so a reader that compares only the first few bytes would be caught. For the first byte, 0xD0 becomes 0x2F. I leave the genre unasserted for the other damage, since nothing I rely on says which genre a wrong version gets, for instance.

Cut files are the most ordinary damage, typically from an interrupted copy. The new test tries every multiple of 512 bytes from 0 up to the full size minus 1536. For a 9216-byte file that means 16 lengths, from 0 to 7680. I stop 1536 bytes before the end because the last sectors could in principle be unused, and a shorter cut might then be legitimately readable. I also stay on sector boundaries, because the container tolerates a partial last sector.

What remains to confirm by running the suite is that the sample file really holds two non-empty short streams, which its summary streams make probable. If it did not, the `ASSERT_GE` would say so plainly instead of indexing past the end of the vector. Each case runs under a `SCOPED_TRACE` with its name, byte index or length, so a failure inside `refusDe` still identifies the file that caused it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zarvo::sheet;
 using namespace zarvo::sheet::xls;
@@ -17,25 +20,34 @@
 
 // Les flux lus sont jugés ailleurs : le Workbook de chaque classeur du dépôt par ses valeurs
 // (test_classeurs.py), tous les flux de lo_mini, gn_mini et demo par olefile après un
-// remplacement (test_conteneur_ecriture). Ici, les refus.
-
-// ---- Refus : une retouche précise d'un fichier valide, et le message attendu ----
+// remplacement (test_conteneur_ecriture). Ici, les refus, à la lecture comme au remplacement
+// d'un flux.
+
+// ---- Refus : une retouche précise d'un fichier valide, et l'erreur attendue ----
 
 // Position du secteur s dans un fichier à secteurs de 512 octets.
 qsizetype secteur(std::uint32_t s)
 {
     return qsizetype(s + 1) * 512;
 }
-qsizetype entree(const Conteneur &c, int i)
-{
-    const std::uint32_t premier = lire32(c.octets().constData() + 48);
-    return secteur(premier) + 128 * i; // les quatre premières entrées sont dans le 1er secteur
-}
 qsizetype entreeFat(const Conteneur &c, std::uint32_t s)
 {
     const std::uint32_t fat = lire32(c.octets().constData() + 76 + 4 * (s / 128));
     return secteur(fat) + 4 * qsizetype(s % 128);
 }
+// Position de l'entrée i du répertoire : quatre par secteur, secteurs chaînés par la FAT.
+qsizetype entree(const Conteneur &c, int i)
+{
+    std::uint32_t s = lire32(c.octets().constData() + 48);
+    for (; i >= 4; i -= 4)
+        s = lire32(c.octets().constData() + entreeFat(c, s));
+    return secteur(s) + 128 * i;
+}
+// Position de l'entrée du mini-secteur s, dans le premier secteur de la mini-FAT (s < 128).
+qsizetype entreeMiniFat(const Conteneur &c, std::uint32_t s)
+{
+    return secteur(lire32(c.octets().constData() + 60)) + 4 * qsizetype(s);
+}
 int workbook(const Conteneur &c)
 {
     return c.chercherFlux(u"Workbook"_s);
@@ -43,6 +55,35 @@
 void poser32(QByteArray &o, qsizetype p, std::uint32_t v)
 {
     ecrire32(o.data() + p, v);
+}
+
+// Les flux non vides rangés dans le mini-flux, dans l'ordre du répertoire.
+std::vector<int> fluxCourts(const Conteneur &c)
+{
+    std::vector<int> r;
+    for (std::size_t i = 0; i < c.entrees().size(); ++i) {
+        const EntreeRepertoire &e = c.entrees()[i];
+        if (e.type == EntreeRepertoire::Flux && e.dansMiniFlux() && e.taille > 0)
+            r.push_back(int(i));
+    }
+    return r;
+}
+
+// L'erreur de lecture d'un fichier abîmé, que le remplacement d'un flux doit refuser aussi.
+// Rien si la lecture l'accepte : l'échec est alors déjà noté.
+std::optional<ErreurClasseur> refusDe(const QByteArray &abime)
+{
+    EXPECT_THROW(remplacerFlux(abime, u"Workbook"_s, QByteArray("x")), ErreurClasseur);
+    try {
+        Conteneur::lire(abime);
+    } catch (const ErreurClasseur &e) {
+        // Le fichier et l'opération sont l'affaire de l'appelant.
+        EXPECT_TRUE(e.fichier().isEmpty());
+        EXPECT_TRUE(e.operation() == Operation::Aucune);
+        return e;
+    }
+    ADD_FAILURE() << "fichier abîmé accepté";
+    return std::nullopt;
 }
 
 TEST(Conteneur, chaqueIncoherenceDonneSonMessage)
@@ -138,13 +179,76 @@
         SCOPED_TRACE(nom);
         QByteArray abime = sain;
         abimer(abime, c);
-        try {
-            Conteneur::lire(abime);
-            ADD_FAILURE() << "fichier abîmé accepté";
-        } catch (const ErreurClasseur &e) {
-            EXPECT_TRUE(e.detail().contains(QString::fromUtf8(message)))
-                << e.detail().toStdString();
+        if (const auto e = refusDe(abime)) {
+            EXPECT_TRUE(e->detail().contains(QString::fromUtf8(message)))
+                << e->detail().toStdString();
         }
+    }
+}
+
+// Plusieurs de ces fichiers enfreignent deux règles à la fois : seul le refus est jugé, pas la
+// raison donnée.
+TEST(Conteneur, chainesCourtesEtRepertoireAbimesRefuses)
+{
+    const QByteArray sain = aide::lireFichier(aide::source(u"fuzz/corpus/lo_mini.xls"_s));
+    const Conteneur c = Conteneur::lire(sain);
+    const std::vector<int> courts = fluxCourts(c);
+    ASSERT_GE(courts.size(), 2u);
+    const EntreeRepertoire court = c.entrees()[std::size_t(courts[0])];
+    const std::uint32_t debut = court.premierSecteur;
+    ASSERT_LT(debut, 128u);
+    const int enfant = int(c.entrees()[0].enfant);
+    const qsizetype e = entree(c, enfant);
+    const std::uint32_t autre = std::uint32_t(enfant == courts[0] ? courts[1] : courts[0]);
+
+    // Positions et valeurs de 32 bits à poser.
+    using Retouches = std::vector<std::pair<qsizetype, std::uint32_t>>;
+    const std::pair<const char *, Retouches> tous[] = {
+        { "versionInconnue", { { 24, 0x0005003E } } },
+        { "difatHorsFichier", { { 68, 5000 }, { 72, 1 } } },
+        { "miniFatHorsFichier", { { 60, 5000 } } },
+        { "premierSecteurHorsFichier", { { entree(c, workbook(c)) + 116, 5000 } } },
+        { "miniChaineEnBoucle", { { entreeMiniFat(c, debut), debut } } },
+        { "miniSecteurHorsMiniFlux", { { entreeMiniFat(c, debut), 5000 } } },
+        { "miniSecteurPartage", { { entree(c, courts[1]) + 116, debut } } },
+        { "tailleAuDelaDeLaMiniChaine",
+            { { entree(c, courts[0]) + 120,
+                std::uint32_t(court.taille + Conteneur::tailleMiniSecteur) } } },
+        { "gaucheHorsRepertoire", { { e + 68, 5000 } } },
+        { "droiteHorsRepertoire", { { e + 72, 5000 } } },
+        { "entreeAtteinteDeuxFois", { { e + 68, autre }, { e + 72, autre } } },
+    };
+    for (const auto &[nom, retouches] : tous) {
+        SCOPED_TRACE(nom);
+        QByteArray abime = sain;
+        for (const auto &[position, valeur] : retouches)
+            poser32(abime, position, valeur);
+        refusDe(abime);
+    }
+}
+
+// Chacun des huit octets de la signature compte.
+TEST(Conteneur, signatureAltereeNEstPasUnClasseur)
+{
+    const QByteArray sain = aide::lireFichier(aide::source(u"fuzz/corpus/lo_mini.xls"_s));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray abime = sain;
+        abime[i] = char(abime[i] ^ 0xFF);
+        if (const auto e = refusDe(abime)) {
+            EXPECT_TRUE(e->genre() == GenreErreur::PasUnClasseur) << e->detail().toStdString();
+        }
+    }
+}
+
+// Copie interrompue : aucun début de fichier, coupé entre deux secteurs, ne passe pour entier.
+TEST(Conteneur, debutDeFichierRefuse)
+{
+    const QByteArray sain = aide::lireFichier(aide::source(u"fuzz/corpus/lo_mini.xls"_s));
+    ASSERT_GT(sain.size(), 1536);
+    for (qsizetype n = 0; n <= sain.size() - 1536; n += 512) {
+        SCOPED_TRACE(n);
+        refusDe(sain.left(n));
     }
 }
 
